The file-name fuzzer should check when the spelling lookup refuses a name as ambiguous. Today the directory meant to provoke that refusal cannot do so, and a "Bad file name" from the lookup is accepted for any path. A wrongly refused name, or an ambiguous one quietly resolved, therefore goes unnoticed. The fuzzer should fail on both, and its file system should make an ambiguous name possible.

CheckName puts `/work/twice/a` and `/work/twice/A` on the fake disk so that a name can match two spellings. A one-letter name has just two spellings, though, and both of them exist there. FindExistingSpelling keeps a component that exists as spelled, and raises "Bad file name" only for one that does not exist as spelled and that two or more names match. So no input can be ambiguous in that directory, and the refusal the catch block is written for probably never happens in a correct lookup.

The catch block is also too generous. It looks at the error number and never at the path, so a lookup that wrongly refuses `/work/data.txt` passes. In the other direction, a lookup that picks one of two candidates passes too, because the result still equals the path ignoring ASCII case. The fuzzer needs to know beforehand which outcome is right.

I add two files whose names have letters to spare, `Both` and `BOTH`, in the same directory, and a small predicate that says whether a path is ambiguous on this disk. It compares the directory prefix ignoring case, takes the next component up to a slash or the end, and asks whether that component equals the pair ignoring case while being neither of the two names. I prefer this to listing directories through the platform and matching every component, because that would repeat the lookup's own algorithm and could share its mistakes. The pair and the directory are constants used by both the setup and the predicate, so the two cannot drift apart. The files `a` and `A` stay, since they still cover the case where both spellings exist.

Take `/work/twice/both`. Under the present lines nothing on the disk matches it, so the lookup returns it as typed and the check passes. With the new files two names match, the lookup has to raise, and the predicate is true, so the refusal is accepted and a returned path would abort. For `/WORK/twice/Both` the last component exists as spelled, so the predicate is false and the lookup should give `/work/twice/Both`. For `/work/data.txt` the predicate is also false: `/work/Data.Txt` passes as before, but a "Bad file name" now aborts with the path printed.

A few edges matter. A path shorter than the prefix compares unequal by size, so nothing is removed from it. `/work/twice/both/x` is ambiguous at its middle component and must be refused, while `/work/twice/Both/x` passes that component and keeps the rest as typed. Names such as `/work/twice/bothx` do not match the pair. A seed corpus should hold a lower-case spelling like `twice/both` and one exact spelling, because random bytes will rarely produce the directory name; whether such seeds exist still has to be checked.

@@ -52,6 +52,24 @@
   }
 }
 
+// Two files of one directory whose names differ in case alone, and which
+// leave spellings that are neither ("both"): those the lookup must refuse.
+constexpr std::string_view kTwiceDirectory = "/work/twice/";
+constexpr std::string_view kTwoSpellings[] = {"Both", "BOTH"};
+
+// True iff a component of the normalised path matches both kTwoSpellings
+// and is neither of them. No other names on the disk CheckName sets up can
+// be ambiguous: "a" and "A" are all the spellings of that name.
+bool MatchesTwoSpellings(std::string_view path) {
+  if (!EqualIgnoringAsciiCase(path.substr(0, kTwiceDirectory.size()), kTwiceDirectory)) {
+    return false;
+  }
+  path.remove_prefix(kTwiceDirectory.size());
+  const std::string_view component = path.substr(0, path.find('/'));
+  return EqualIgnoringAsciiCase(component, kTwoSpellings[0]) && component != kTwoSpellings[0] &&
+         component != kTwoSpellings[1];
+}
+
 void CheckName(std::string_view name) {
   FakePlatform platform;
   platform.SetMaximumPathLength(kMaximumPathLength);
@@ -59,6 +77,9 @@
   platform.AddFile("/work/Sub/Target.Bin", "x");
   platform.AddFile("/work/twice/a", "x");
   platform.AddFile("/work/twice/A", "x");
+  for (std::string_view spelling : kTwoSpellings) {
+    platform.AddFile(std::string(kTwiceDirectory).append(spelling), "x");
+  }
 
   try {
     DeviceName device;
@@ -77,11 +98,14 @@
   }
   CheckPathForm(path);
   FUZZ_CHECK(NormaliseFileName(path, platform) == path, "%s", path.c_str());
+  const bool ambiguous = MatchesTwoSpellings(path);
   try {
     const std::string spelled = FindExistingSpelling(path, platform);
+    FUZZ_CHECK(!ambiguous, "%s as %s", path.c_str(), spelled.c_str());
     FUZZ_CHECK(EqualIgnoringAsciiCase(spelled, path), "%s as %s", path.c_str(), spelled.c_str());
   } catch (const FatalError& error) {
     FUZZ_CHECK(error.number == ErrorNumber::kBadFileName);
+    FUZZ_CHECK(ambiguous, "%s", path.c_str());
   }
 }
 
